The bankroll tests never look at the percentiles of the final bankroll (`p5`, `p50`, `p95`), so a wrong one would go unnoticed although people read these figures first. The list of final bankrolls is also copied into a map before it is compared, which hides a wrong order or a bankroll listed twice. Please have the tests check the percentiles against sessions played out, against a single session's own percentiles, in walks that play no session, and in walks of 100 sessions. Also check that the list is ascending and its chances add up to 1.

`Bankroll` promises three percentiles, `p5`, `p50` and `p95`, each defined as the smallest bankroll whose cumulative chance reaches it, together with a list of final bankrolls in ascending order. The tests compare the chances in that list, the ruin and target chances, the sessions played and the mean. They read none of the three percentiles. A percentile search that stops one entry early, or that is never run in some branch, would leave every present check green.

The list has a quieter gap. `expect_played` copies `b.points` into a map keyed by cents with `finals[cents(value)] = p`. A map sorts its keys and keeps one value for each, so the comparison that follows cannot tell an ascending list from a shuffled one. Suppose the list holds 110.00 twice, with chance 0.3 and then 0.7. The present line leaves 0.7 under 11000, and if the reference also says 0.7 the comparison of that bankroll passes.

I therefore want that copy to check the list while it reads it. `finals_of` builds the same map, but expects each new key to be greater than the largest key so far, and expects the chances to add up to 1. In the example the second 110.00 compares 11000 with 11000, which is not greater, and the sum is also taken over the raw list, whatever the map overwrites. `expect_played` then uses the returned map just as it uses the present one.

For the percentiles, the obvious approach is to compute the expected value from the reference and compare for equality. That is fragile when a cumulative chance lies almost exactly on 0.05, 0.5 or 0.95, because round-off then decides which of two neighbouring bankrolls is reported. I prefer to test the definition itself: the chance strictly below the reported bankroll must not exceed the percentile's chance, and the chance up to and including it must reach that chance, with a small slack on both sides.

A small example shows how this works. Take final bankrolls 99.99, 100.00 and 110.00 with chances 0.04, 0.5 and 0.46. The right `p5` is 100.00: the chance below it is 0.04 and the chance through it is 0.54, so both bounds hold. If `p5` came back as 99.99, the chance through it would be 0.04, which fails the lower bound, whereas today nothing would fail.

The slack, `kSlack`, is 1e-8. Walks by transforms leave out places whose chance is at or below round-off, so a total added up over a long list can fall slightly short of 1. A slack of 1e-8 should leave ample room for that, and it is still far smaller than the error a misplaced percentile normally makes. The comparisons of single chances in `expect_played` keep the `tolerance` they are given.

In `expect_played` the percentiles go against `played.finals`, the reference, and not against the list that the walk returned. That makes the check independent: a list and a percentile that were wrong in the same way would still be caught. Because `expect_played` receives results both directly and by transforms, both ways are covered by one call.

I also want a case whose target is near. From a bankroll of 150 with a target of 160, the walk has little room above it, so a good share of the chance probably ends at or above the target and the upper percentile probably falls there. The table has the same four fields that the new long walks need, so I give that anonymous struct the name `Asked` and use it in both places instead of writing it twice.

The two walks that play no session deserve direct checks, since they probably take a shortcut in which a figure is easily left at its default of 0. From 99.99 with a start of 100, the only final bankroll is 99.99, so all three percentiles are 99.99 and so is the expected final bankroll. Today that test reads only the bankroll of the single entry and not its chance. For the walk that begins at its target of 200, the list is not examined at all, so I pin its one entry, its chance of 1 and the same three percentiles.

One session from a bankroll of one balance gives a second independent source. `sessions(c, 1)` reports percentiles of the result, meaning the final balance minus the start, under the same definition. The bankroll's percentiles must therefore be the starting balance plus those. If the session's `p50` were 10 on a start of 100, the bankroll's `p50` would have to be 110. I compare in cents, because adding two doubles such as 123.04 and a result need not reproduce the exact double that the walk returns.

Playing out sessions through a map becomes slow as the count grows, so walks of 100 sessions need a check without that reference. The figures themselves provide one. All ruined bankrolls lie below the start, and their total chance is `p_ruin`. A percentile is therefore below the start when its chance is less than `p_ruin`, and at or above the start when its chance is greater. With a `p_ruin` of 0.6, for example, `p5` and `p50` must be below the start and `p95` must not be.

The target works the same way from the other end. The chance below the target is 1 minus `p_target`, so a percentile has reached the target only when its chance is greater than that. With a `p_target` of 0.1 the bound is 0.9, so `p95` must be at or above the target and `p50` below it. When the chance is within `kSlack` of the bound I skip the comparison, since round-off may settle it either way. Without a target there is nothing to compare on that side.

These long walks run with the default limits and again with `direct_sums` set to 0, which forces transforms. I keep them to base units of 1 and 0.5, where the possible results are probably spaced widely enough for the window to stay small and the test quick. A walk with results one cent apart and no target could grow to a very wide window over 100 sessions, and it would add time without testing the percentiles any harder.

I expect all of this to pass with the program as it is, because each check restates what the interface documents. If one fails, it points at a real disagreement between the documented definition and the result, and in the walks played out and the walks of 100 sessions the message of a percentile check names the case and the percentile. The comment at the top of the tests should mention the percentiles and the list, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // How long one bankroll lasts: the walk, directly and by transforms, against
 // sessions played out one at a time over the one session's distribution
-// (a map of bankrolls to chances); the edges; the estimate's refusal and
+// (a map of bankrolls to chances); the percentiles and the list of final
+// bankrolls, over longer walks too; the edges; the estimate's refusal and
 // the poll.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -71,12 +73,65 @@
     return os.str();
 }
 
+// What a cumulative chance may be off by where it is added up here.
+constexpr double kSlack = 1e-8;
+
+// One walk to ask for.
+struct Asked {
+    Case c;
+    double bankroll;
+    int count;
+    std::optional<double> target;
+};
+
+struct Percentile {
+    const char* name;
+    double chance;
+    double value;
+};
+
+std::array<Percentile, 3> percentiles(const Bankroll& b) {
+    return {{{"p5", 0.05, b.p5}, {"p50", 0.5, b.p50}, {"p95", 0.95, b.p95}}};
+}
+
+// The list of final bankrolls as a map (in cents), once it is seen to be
+// ascending, no bankroll twice, with chances that add up to 1.
+std::map<long long, double> finals_of(const Bankroll& b, const std::string& what) {
+    std::map<long long, double> finals;
+    double total = 0;
+    for (const auto& [value, p] : b.points) {
+        const long long at = cents(value);
+        if (!finals.empty()) {
+            EXPECT_GT(at, finals.rbegin()->first) << what << ": not ascending";
+        }
+        finals[at] = p;
+        total += p;
+    }
+    EXPECT_NEAR(total, 1.0, kSlack) << what;
+    return finals;
+}
+
+// Each percentile is the smallest of `finals` whose cumulative chance
+// reaches it: the chance below it falls short, the chance with it does not.
+void expect_percentiles(const Bankroll& b, const std::map<long long, double>& finals, const std::string& what) {
+    for (const auto& [name, chance, value] : percentiles(b)) {
+        const long long at = cents(value);
+        EXPECT_TRUE(finals.count(at)) << what << ": " << name << " is no final bankroll, " << at;
+        double below = 0, through = 0;
+        for (const auto& [final_bankroll, p] : finals) {
+            if (final_bankroll < at) below += p;
+            if (final_bankroll <= at) through += p;
+        }
+        EXPECT_LT(below, chance + kSlack) << what << ": " << name << " too high, " << at;
+        EXPECT_GT(through, chance - kSlack) << what << ": " << name << " too low, " << at;
+    }
+}
+
 void expect_played(const Bankroll& b, const Played& played, std::optional<double> target, double start,
                    const std::string& what, double tolerance) {
     ASSERT_EQ(b.refusal, Refusal::none) << what;
     double p_ruin = 0, p_target = 0, mean = 0;
-    std::map<long long, double> finals;
-    for (const auto& [value, p] : b.points) finals[cents(value)] = p;
+    std::map<long long, double> finals = finals_of(b, what);
     for (const auto& [at, p] : played.finals) {
         if (at < cents(start)) p_ruin += p;
         if (target && at >= cents(*target)) p_target += p;
@@ -91,6 +146,7 @@
     EXPECT_NEAR(b.p_target, p_target, tolerance) << what;
     EXPECT_NEAR(b.expected_sessions, played.sessions, tolerance * 100) << what;
     EXPECT_NEAR(b.expected_final_bankroll, mean, tolerance * std::fabs(mean) * 100) << what;
+    expect_percentiles(b, played.finals, what);
     ASSERT_EQ(b.p_ruin_by_session.size(), played.ruined_by.size()) << what;
     for (std::size_t k = 0; k < played.ruined_by.size(); ++k)
         EXPECT_NEAR(b.p_ruin_by_session[k], played.ruined_by[k], tolerance) << what << ", session " << k + 1;
@@ -98,14 +154,9 @@
 
 // Both options, sub-cent and whole-cent units, wins that can lower the
 // balance, a binding table limit, a loss limit above the balance, a
-// target; each step directly and by transforms.
+// target, far off and near; each step directly and by transforms.
 TEST(Bankroll, AgreesWithSessionsPlayedOut) {
-    const struct {
-        Case c;
-        double bankroll;
-        int count;
-        std::optional<double> target;
-    } cases[] = {
+    const Asked cases[] = {
         {make(1, 100, 10, 100), 300, 12, std::nullopt},
         {make(1, 100, 10, 100), 250, 20, 400.0},
         {make(0.2, 123.04, 43.37, 22.4), 400, 9, 600.0},
@@ -113,6 +164,7 @@
         {make(0.5, 60, 3, 60, 2, 3.0), 200, 15, std::nullopt},  // a binding table limit
         {make(0.25, 50, 20, 80), 120, 10, 200.0},               // a loss limit above the balance
         {make(0.013, 15, 4, 10), 40, 8, 55.5},                  // sub-cent results
+        {make(1, 100, 10, 100), 150, 10, 160.0},                // a near target
     };
     for (const auto& t : cases) {
         const std::string what = text(t.c, t.bankroll, t.count, t.target);
@@ -137,6 +189,9 @@
     EXPECT_EQ(below.p_ruin_by_session, std::vector<double>(5, 1.0));
     ASSERT_EQ(below.points.size(), 1u);
     EXPECT_EQ(below.points[0].first, 99.99);
+    EXPECT_EQ(below.points[0].second, 1.0);
+    EXPECT_DOUBLE_EQ(below.expected_final_bankroll, 99.99);
+    for (const Percentile& p : percentiles(below)) EXPECT_EQ(cents(p.value), 9999) << p.name;
 
     const Bankroll at = velmar::odds::bankroll(c, 200, 5, 200.0);
     ASSERT_EQ(at.refusal, Refusal::none);
@@ -145,6 +200,10 @@
     EXPECT_EQ(at.expected_sessions, 0.0);
     EXPECT_EQ(at.expected_final_bankroll, 200.0);
     EXPECT_EQ(at.p_ruin_by_session, std::vector<double>(5, 0.0));
+    ASSERT_EQ(at.points.size(), 1u);
+    EXPECT_EQ(at.points[0].first, 200.0);
+    EXPECT_EQ(at.points[0].second, 1.0);
+    for (const Percentile& p : percentiles(at)) EXPECT_EQ(cents(p.value), 20000) << p.name;
 }
 
 // One session from a bankroll of one balance is ruined exactly when that
@@ -157,6 +216,42 @@
         EXPECT_EQ(b.p_ruin, s.p_behind);
         EXPECT_EQ(b.p_ruin_by_session, std::vector<double>{s.p_behind});
         EXPECT_EQ(b.expected_sessions, 1.0);
+        // The session's percentiles are of its result: the start apart.
+        EXPECT_EQ(cents(b.p5), cents(c.initial_balance + s.p5));
+        EXPECT_EQ(cents(b.p50), cents(c.initial_balance + s.p50));
+        EXPECT_EQ(cents(b.p95), cents(c.initial_balance + s.p95));
+    }
+}
+
+// Walks of more sessions than are played out above, held to their own
+// figures: a percentile is a ruined bankroll when its chance is within
+// p_ruin, and has reached the target when its chance is beyond 1 - p_target.
+TEST(Bankroll, PercentilesFallWhereThePlayStops) {
+    const Asked cases[] = {
+        {make(1, 100, 10, 100), 100, 100, std::nullopt},  // from one balance
+        {make(1, 100, 10, 100), 300, 100, std::nullopt},
+        {make(1, 100, 10, 100), 300, 100, 600.0},
+        {make(0.5, 60, 3, 60, 2, 3.0), 200, 100, 400.0},
+    };
+    Limits transforms;
+    transforms.direct_sums = 0;
+    for (const auto& t : cases) {
+        for (const Limits& limits : {Limits{}, transforms}) {
+            const std::string what = text(t.c, t.bankroll, t.count, t.target) +
+                                     (limits.direct_sums > 0 ? ", by default" : ", by transforms");
+            const Bankroll b = velmar::odds::bankroll(t.c, t.bankroll, t.count, t.target, limits);
+            ASSERT_EQ(b.refusal, Refusal::none) << what;
+            expect_percentiles(b, finals_of(b, what), what);
+            for (const auto& [name, chance, value] : percentiles(b)) {
+                const long long at = cents(value);
+                if (std::fabs(chance - b.p_ruin) > kSlack) {
+                    EXPECT_EQ(at < cents(t.c.initial_balance), chance < b.p_ruin) << what << ", " << name;
+                }
+                if (t.target && std::fabs(chance - (1 - b.p_target)) > kSlack) {
+                    EXPECT_EQ(at >= cents(*t.target), chance > 1 - b.p_target) << what << ", " << name;
+                }
+            }
+        }
     }
 }
 
